Checking a FASTA index against its file reads much more of the file than the check needs. In a file of long records, each record costs a 64 KiB read for a few bytes around its last line and the next header. A stale index can also make the check search a very long sequence line for its end before it notices that the line is no header. An index whose numbers cannot fit the file is rejected only after reading has begun. Make the check read far less in these cases, while accepting and rejecting the same indexes and returning the same layouts.

The job of `check_index` is to confirm an index cheaply, so that the file need not be scanned. For each record it needs the header line, the last residue and the line end behind it, and whatever separates that from the next header. That is usually a few hundred bytes per record. The present code gets those bytes through `ByteReader`, and `load` always asks the source for `kWindowBytes`, which is 65,536 bytes, whatever the access pattern is.

That size suits short records that follow each other closely, because one window then covers many of them. It suits long records badly. Take 1,000 records of 100,000 residues in lines of 50 residues and 51 bytes, with short headers. Each record takes about 102,000 bytes, so the end of the next record always lies outside the window, and each record costs a fresh read of 65,536 bytes. The check reads about 65 MB of a file of about 102 MB to look at perhaps 100 KB of it.

A smaller constant window would only move the cost. With 4 KiB everywhere, a file of millions of short records would need about sixteen times as many reads as now, although nearly all of its bytes are wanted. The right size depends on whether the check moves along the file or jumps, and `load` can tell the two apart, because it knows where the last window ended and where the next one has to start.

So I let the read length adapt. If the new position lies at or behind the end of the window, and the gap is no larger than the window itself, the next read is twice as long as the last one, up to 64 KiB. Any other move counts as a jump and starts again at 4 KiB. In the example above, the gap between a 4,096-byte window and the next record's end is about 98,000 bytes, so every record stays at 4,096 bytes and the total falls to about 4 MB. For short records the reads are 4,096, 8,192, 16,384 and 32,768 bytes long, and then 65,536 bytes as today.

I compare the gap with the window's size, not with zero, because moderately short records also skip a little. With records of 5,000 bytes, the next record's end lies about 1,000 bytes behind a 4,096-byte window. Treating that as a jump would leave such a file at one small read per record. Comparing with the window's size lets the length grow, and it still classes a skip much longer than the last read as a jump. The first load has no window before it, so an empty window must not count as something to continue from.

The second cost is in the header test. The condition calls `line_feed_from(position)` first and looks at the byte at `position` only afterwards. When the index is stale, `position` may stand on a sequence line, and in an unwrapped file that line can be a whole chromosome. Suppose a record ends correctly at byte 8, and a residue line of 200,000,000 bytes starts there instead of the next header. The present code goes through roughly 3,000 windows to find the line feed, and then rejects the index because the first byte is not `>`. Testing that byte first gives the same answer at once.

The search has no upper limit either, although the index supplies one: the header must end right before `fai.offset`. A line feed at or after that offset already means rejection, so there is no reason to look further. I therefore give the search an exclusive end and pass `fai.offset` as that end. If the offset is at or before `position`, the range is empty and the result is `nullopt`. That agrees with today's outcome, because a line feed found from `position` on can never satisfy `*line_feed + 1 == fai.offset` there.

A header longer than the window also causes needless returns. After the search has moved the window forward, the present condition goes back for the byte at `position`, and the carriage-return test then asks for the byte at `*line_feed - 1`. With the `>` test first, the first return disappears. The second disappears if I fetch the text up to the line feed and drop a final `\r` from the string. For `>chr1\r\n` at position 0, the line feed is at 6 and the fetched text is `chr1\r`, which becomes `chr1`. For `>\r\n` the text is `\r` and becomes empty, and for `>\n` it is empty from the start, so both match the present results.

I considered collecting a long header while searching it, so that its bytes would be read only once. A growing string would need more memory than the header itself while it grows, and reserving space from `fai.offset` would trust a number that may be damaged. Searching first and then fetching exactly the known range keeps the allocation tied to a line that really exists. This seems worth the second read for headers of such rare length.

The third measure needs no header bytes at all. The end of a record's residues follows from `residue_count`, `residues_per_line`, `bytes_per_line` and `offset`, and `end_of_last_line` already computes it with overflow checks. If I separate that arithmetic from the reading, I can run it over the whole index first. An index that places residues beyond `source.size()`, or places a record at or before the previous record's residue end, cannot pass, so it is rejected before its records are read one after another.

Take the eight-byte file `>a\nACGT\n` with an index line that claims 6 residues at offset 3, in lines of 4 residues and 5 bytes. There is one full line, and 2 residues remain, so the residues end at 5 + 3 + 2 = 10. The present code reads the header, accepts it, and then finds the end of the file where the last residue should be. The new code sees that 10 is greater than 8 and returns `nullopt` without loading a window. If the claim is 4 residues, the end is 7, which is within the file, and the check goes on to accept the record as before.

This first pass must contain the existing tests on `residue_count`, `residues_per_line` and the terminator length, because the arithmetic divides by `residues_per_line`. Once it has succeeded for every record, the value from `end_of_residues` can be used in the loop without another test. The pass only tests conditions that the later checks would fail anyway, so it rejects no index that is accepted today. One difference remains at the margin: if the numbers are impossible and the file also has a read error, the caller gets `nullopt` instead of the Error from the read.

The callers use the result for an index that is not older than its file, and also for a single guessed record, and both get the same layouts or `nullopt` as now. The price is a few more calls to `read_at` while the length grows, and more calls for records of middling size. For a compressed source, the benefit of short reads probably depends on its keeping the last decompressed block, which still has to be checked.

Tests should pin down results and reads separately. For results I would use both line endings, an empty header, a header longer than 64 KiB, offsets one byte too small and too large, and residues that end exactly at the end of the file. For reads, a `ByteSource` that counts requested bytes can show three things: long records cost about 4 KiB each, a stale index at a very long sequence line does not search it, and impossible numbers cause no read at all.

@@ -1,19 +1,23 @@
 #include "fasta/reader/index_check.h"
 
+#include <algorithm>
 #include <cstring>
 #include <memory>
 
 namespace fasplice {
 namespace {
 
-constexpr std::size_t kWindowBytes = 64 << 10;
+constexpr std::size_t kShortestRead = 4 << 10;
+constexpr std::size_t kLongestRead = 64 << 10;
 constexpr int kEndOfFile = -1;
 
-// Random reads of single bytes and lines through a small cached window.
+// Random reads of single bytes and lines through a small cached window. A read that goes on close
+// behind the window is twice as long as the one before, up to kLongestRead; any other read is a
+// jump to a place where few bytes may be wanted, and starts again at kShortestRead.
 class ByteReader {
  public:
   explicit ByteReader(ByteSource& source)
-      : source_(source), file_bytes_(source.size()), window_(new char[kWindowBytes]) {}
+      : source_(source), file_bytes_(source.size()), window_(new char[kLongestRead]) {}
 
   int byte_at(std::uint64_t position) {
     if (position >= file_bytes_) return kEndOfFile;
@@ -22,12 +26,13 @@
     return static_cast<unsigned char>(window_[position - window_offset_]);
   }
 
-  // The offset of the first line feed from `position` on; nullopt where none follows.
-  std::optional<std::uint64_t> line_feed_from(std::uint64_t position) {
+  // The offset of the first line feed in [position, end); nullopt where there is none. Looks at
+  // no byte from `end` on, so that a long line costs no more than the caller expects of it.
+  std::optional<std::uint64_t> line_feed_between(std::uint64_t position, std::uint64_t end) {
     for (;;) {
-      if (byte_at(position) == kEndOfFile) return std::nullopt;
+      if (position >= end || byte_at(position) == kEndOfFile) return std::nullopt;
       const char* begin = window_.get() + (position - window_offset_);
-      std::size_t available = window_offset_ + window_size_ - position;
+      std::size_t available = std::min(end, window_offset_ + window_size_) - position;
       auto* line_feed = static_cast<const char*>(std::memchr(begin, '\n', available));
       if (line_feed != nullptr) return position + (line_feed - begin);
       position += available;
@@ -63,8 +68,13 @@
 
  private:
   void load(std::uint64_t position) {
+    std::uint64_t window_end = window_offset_ + window_size_;
+    // Where no more is skipped than was just read, most of the bytes ahead are wanted as well.
+    bool goes_on = window_size_ != 0 && position >= window_end &&
+                   position - window_end <= window_size_;
+    read_bytes_ = goes_on ? std::min(read_bytes_ * 2, kLongestRead) : kShortestRead;
     window_offset_ = position;
-    window_size_ = source_.read_at(window_.get(), kWindowBytes, position);
+    window_size_ = source_.read_at(window_.get(), read_bytes_, position);
   }
 
   ByteSource& source_;
@@ -72,10 +82,11 @@
   std::unique_ptr<char[]> window_;
   std::uint64_t window_offset_ = 0;
   std::size_t window_size_ = 0;
+  std::size_t read_bytes_ = kShortestRead;  // what the last load asked for
 };
 
-// Byte after the record's last line end, or nullopt when the bytes there are not a line end.
-std::optional<std::uint64_t> end_of_last_line(ByteReader& reader, const FaiRecord& record) {
+// Byte after the record's last residue by the index's numbers alone, or nullopt on overflow.
+std::optional<std::uint64_t> end_of_residues(const FaiRecord& record) {
   std::uint64_t full_lines = (record.residue_count - 1) / record.residues_per_line;
   std::uint64_t last_line_residues = record.residue_count - full_lines * record.residues_per_line;
   std::uint64_t residues_end;  // a damaged index may hold numbers that overflow
@@ -84,6 +95,30 @@
       __builtin_add_overflow(residues_end, last_line_residues, &residues_end)) {
     return std::nullopt;
   }
+  return residues_end;
+}
+
+// Whether the index's numbers can describe a file of `file_bytes` bytes: usable line lengths, and
+// records that follow each other and end within the file. Reads nothing, so that an index of
+// another file is mostly rejected before its records are looked up one by one.
+bool numbers_fit(const std::vector<FaiRecord>& index, std::uint64_t file_bytes) {
+  std::uint64_t previous_end = 0;
+  for (const FaiRecord& fai : index) {
+    std::uint64_t terminator_bytes = fai.bytes_per_line - fai.residues_per_line;
+    if (fai.residue_count == 0 || fai.residues_per_line == 0 || fai.bytes_per_line < 2 ||
+        (terminator_bytes != 1 && terminator_bytes != 2)) {
+      return false;
+    }
+    std::optional<std::uint64_t> end = end_of_residues(fai);
+    if (!end || *end > file_bytes || fai.offset <= previous_end) return false;
+    previous_end = *end;
+  }
+  return true;
+}
+
+// Byte after the line end that follows the last residue, which ends at `residues_end`, or nullopt
+// when the bytes there are not a line end.
+std::optional<std::uint64_t> end_of_last_line(ByteReader& reader, std::uint64_t residues_end) {
   int last_residue = reader.byte_at(residues_end - 1);
   int next = reader.byte_at(residues_end);
   if (last_residue == kEndOfFile || last_residue == '\n') return std::nullopt;
@@ -100,33 +135,37 @@
   return std::nullopt;
 }
 
+// The text of the header line at `position`, without '>' and line end; nullopt unless a header
+// line stands there and ends right before `residues_offset`.
+std::optional<std::string> header_text_at(ByteReader& reader, std::uint64_t position,
+                                          std::uint64_t residues_offset) {
+  // Before any search: a sequence line here may be as long as a chromosome.
+  if (reader.byte_at(position) != '>') return std::nullopt;
+  const std::optional<std::uint64_t> line_feed =
+      reader.line_feed_between(position, residues_offset);
+  if (!line_feed || *line_feed + 1 != residues_offset) return std::nullopt;
+  std::optional<std::string> text = reader.bytes_between(position + 1, *line_feed);
+  if (text && !text->empty() && text->back() == '\r') text->pop_back();
+  return text;
+}
+
 }  // namespace
 
 std::optional<std::vector<RecordLayout>> check_index(ByteSource& source,
                                                      const std::vector<FaiRecord>& index) {
+  if (!numbers_fit(index, source.size())) return std::nullopt;
   ByteReader reader(source);
   std::vector<RecordLayout> records;
   std::uint64_t line_number = 1;  // of the line at `position`
   std::uint64_t position = reader.skip_blank_lines(0, line_number);
   for (const FaiRecord& fai : index) {
-    std::uint64_t terminator_bytes = fai.bytes_per_line - fai.residues_per_line;
-    if (fai.residue_count == 0 || fai.residues_per_line == 0 || fai.bytes_per_line < 2 ||
-        (terminator_bytes != 1 && terminator_bytes != 2)) {
-      return std::nullopt;
-    }
-    const std::optional<std::uint64_t> line_feed = reader.line_feed_from(position);
-    if (!line_feed || reader.byte_at(position) != '>' || *line_feed + 1 != fai.offset) {
-      return std::nullopt;
-    }
-    const bool carriage_return =
-        *line_feed > position + 1 && reader.byte_at(*line_feed - 1) == '\r';
-    std::optional<std::string> header_text =
-        reader.bytes_between(position + 1, *line_feed - (carriage_return ? 1 : 0));
+    std::optional<std::string> header_text = header_text_at(reader, position, fai.offset);
     if (!header_text) return std::nullopt;
     RecordLayout layout;
     layout.header_text = std::move(*header_text);
     if (record_name(layout.header_text) != fai.name) return std::nullopt;
-    std::optional<std::uint64_t> end = end_of_last_line(reader, fai);
+    // numbers_fit() has made sure that the residues' end does not overflow.
+    std::optional<std::uint64_t> end = end_of_last_line(reader, *end_of_residues(fai));
     if (!end) return std::nullopt;
     layout.fai = fai;
     layout.end_offset = *end;
